When the trust command asks whether to trust the server's key and the prompt itself fails, for example because no input can be read, the command ends without saying why. The user cannot tell this from having answered no. The prompt's own error should be shown, and the command should still fail with one counted error and store no key. Answers that are read should work as they do today.

UserSaysYes gives Prompt a local Error named pe and then folds two different outcomes into one bool: it returns true only when pe did not fail and the answer is exactly "y" or "yes". A failed prompt and a typed "no" therefore both come back as false. Decide treats them alike, calling CountError and returning. pe goes out of scope with whatever Prompt put in it, so the reason is lost and only the error count shows that something went wrong.

The information exists only inside UserSaysYes, so that is where the two cases have to be separated. I hand a failed pe to the client's ReportError, which counts the error, shows it to the current ClientUser and clears it. Because ReportError counts, Decide must no longer call CountError for every false result, or a failed prompt would count twice. I move the count for an ordinary refusal into UserSaysYes as well, so that each false result has already counted exactly one error, and Decide simply returns.

The alternative is to pass Decide's Error down and leave the prompt failure in it, as the comment above RunTrustCommand describes for a bad command line or a failed removal. That would work only if the caller both shows and counts what it receives, which it probably does but which I would have to check. It would also force Decide to tell a refusal from a failure before counting. ReportError settles both questions on the spot. The comment currently says that only refusals count an error, so it has to mention errors that are reported immediately. I word it to cover a key that cannot be stored too, since that failure is reported in the same way.

Take a Prompt that sets a failure in pe and leaves answer empty. Today UserSaysYes returns false, Decide adds 1 to the error count, and the user sees nothing after the question. With the new code ReportError shows the failure and adds that 1 itself, UserSaysYes returns false, and Decide returns before Store. If the user types "no", pe is clean and the comparison fails, so CountError adds 1 and no further text appears, exactly as now. "yes" still returns true and leads to Store. If Prompt fails after putting "yes" into answer, the key is still not stored, because pe is tested before the answer is looked at.

Tests should use a ClientUser whose Prompt sets an error, and check that the error reaches HandleError once, that the error count rises by exactly one, and that the trust file gains no entry. A second case should answer "no" and check for the same count with no error shown, which guards against double counting and against a message on a plain refusal. A third should answer "yes" and find the key stored. With -y the prompt is never reached, since Has('y') is still tested first.

@@ -51,8 +51,9 @@
     Output(this, text);
 }
 
-// Only the refusals count an error; a failure left in the Error (the command
-// line, removing an entry) is the caller's to show.
+// A refusal counts an error; a prompt that failed or a key that could not be
+// stored is reported (and so counted) at once. A failure left in the Error
+// (the command line, removing an entry) is the caller's to show.
 void Client::RunTrustCommand(Error* e) {
     Logger::SetThreadTag("trust");
     TrustCommand(e);
@@ -149,10 +150,8 @@
             RefuseMismatch();
             return;
         }
-        if (!Has('y') && !UserSaysYes()) {
-            c->CountError();
-            return;
-        }
+        if (!Has('y') && !UserSaysYes())
+            return;
         Store(fingerprint);
     }
 
@@ -193,12 +192,22 @@
         c->CountError();
     }
 
+    // Asks before the server's key is trusted. When false, one error has been
+    // counted: for the refusal, or for the prompt's failure, which is shown.
     bool UserSaysYes() {
         const StrPtr question("Are you sure you want to establish trust (yes/no)? ");
         StrBuf answer;
         Error pe;
         c->GetUi()->Prompt(&question, &answer, 0, &pe);
-        return !pe.Test() && (answer == StrPtr("y") || answer == StrPtr("yes"));
+        if (pe.Test()) {
+            // No answer was given: say why. ReportError counts the error.
+            c->ReportError(&pe);
+            return false;
+        }
+        if (answer == StrPtr("y") || answer == StrPtr("yes"))
+            return true;
+        c->CountError();
+        return false;
     }
 
     Client* c;
